The GSM gateway tests read a project section by handing a ready-made record straight to the family's reader. A type-8 entry read as a whole, the way opening a project reads it, is therefore not checked there. Please cover it: type, ID, description and record should survive saving and loading, and number-list keys that type 8 does not read should still be in the section when the entry is written again.

The fixture's Load helper puts MakeRecord<TGSM>() into a local entry and calls LoadGSMProject on it directly. It returns only the TGSM, because the entry ends with the function. That suits checks on single keys, but it goes around the registry. If the type-8 family lost its empty-record slot or one of its project slots, a caller of Load would notice nothing, although opening a project depends on those slots. Project.h declares ReadProjectEntry and WriteProjectEntry, which handle the type, description and ID as well as the family's keys.

I leave Load as it is and put a second helper, LoadEntry, next to it. LoadEntry parses the text in the same way, but returns the whole TZarizeni from ReadProjectEntry. Changing Load itself would be the wrong move: its callers want a bare record, and a direct call to the reader still shows whether a fault lies in the reader or in the registration. Opening a real project file through OpenProjectFile would reach the same slots, but it would bring in temporary files and the global list for no extra coverage of this family.

The first new test writes an entry with ID 82, a description, an alarm number and one list entry, then reads it back. It expects the same type, ID, description and record. It also expects Zmena to be 0, since ReadProjectEntry is declared to return an entry unchanged when its ID lies in 1 to 254, and no ID-conflict hook, since type 8 has none. AltID and Presmer of the list entry stay 0, because the project section of this type does not carry them and other values would not come back. The record pointer is asserted before it is dereferenced, so a missing record slot gives a readable failure and not a crash.

The second new test is about those two keys. Take a section with Seznam-ID 1=40, Seznam-Number 1=123, Seznam-AltID 1=5 and Seznam-Presmer 1=6. Load gives a list of {40, 0, "123", 0, 0}, and the 5 and 6 are gone, because a TGSM has nowhere else to keep them. LoadEntry gives the same list, but its entry also carries the keys that no read looked up. When that entry goes through WriteProjectEntry into an empty IniFile, Seznam-AltID 1 must read "5" again and Seznam-Presmer 1 must read "6".

I check the rewritten section and not the entry's KeptKeys, because what matters to a user is that the saved project still holds the values. The reads use "missing" as their default, so a dropped key shows up by that word in the failure. This test also guards against the type-8 reader starting to look these keys up without storing them, which would silently drop them from saved projects.

@@ -47,6 +47,12 @@
     LoadGSMProject(e, ini, "Zarizeni1");
     // The record is returned by value because the entry that owns it ends with this function.
     return *e.Record<TGSM>();
+  }
+  // The section read as opening a project does it: the whole entry, its record made and filled
+  // through the registered family.
+  TZarizeni LoadEntry(const std::string& text) {
+    IniFile ini = IniFile::FromString(text);
+    return ReadProjectEntry(ini, "Zarizeni1");
   }
 };
 
@@ -193,6 +199,39 @@
   EXPECT_EQ(list.Seznam, (TGSMList{{40, 0, "123", 0, 0}}));
 }
 
+TEST_F(GSMTest, WholeProjectEntry) {
+  const int i = AddDevice(82, kGSMType);
+  TZarizeni& e = Devices()[size_t(i)];
+  e.Popis = "GSM u vchodu";
+  TGSM& r = *e.Record<TGSM>();
+  r.CisloAlarmu = "602";
+  // AltID and Presmer stay 0, as the section does not hold them.
+  r.Seznam = {{40, 5, "420123456", 0, 0}};
+  IniFile ini;
+  WriteProjectEntry(ini, "Zarizeni1", e);
+  const TZarizeni back = LoadEntry(ini.ToString());
+  EXPECT_EQ(back.Typ, kGSMType);
+  EXPECT_EQ(back.ID, 82);
+  EXPECT_EQ(back.Popis, "GSM u vchodu");
+  EXPECT_EQ(back.Zmena, 0) << "a loaded entry counts as unchanged";
+  EXPECT_FALSE(back.Kontrola);
+  ASSERT_NE(back.Record<TGSM>(), nullptr);
+  EXPECT_EQ(*back.Record<TGSM>(), r);
+}
+
+// Type 8 does not read AltID and Presmer, but saving the project again must not lose them.
+TEST_F(GSMTest, UnreadListKeysAreWrittenBack) {
+  const TZarizeni e = LoadEntry(
+      "[Zarizeni1]\r\nTyp=8\r\nID=82\r\nSeznam-ID 1=40\r\nSeznam-Number 1=123\r\n"
+      "Seznam-AltID 1=5\r\nSeznam-Presmer 1=6\r\n");
+  ASSERT_NE(e.Record<TGSM>(), nullptr);
+  EXPECT_EQ(e.Record<TGSM>()->Seznam, (TGSMList{{40, 0, "123", 0, 0}}));
+  IniFile ini;
+  WriteProjectEntry(ini, "Zarizeni1", e);
+  EXPECT_EQ(ini.ReadString("Zarizeni1", "Seznam-AltID 1", "missing"), "5");
+  EXPECT_EQ(ini.ReadString("Zarizeni1", "Seznam-Presmer 1", "missing"), "6");
+}
+
 TEST_F(GSMTest, PinRule) {
   struct Case {
     const char* pin;
